When a case in the stream import or sheet tests fails, its trace is hard to match to a case. Stream texts go out with raw CR and LF, so cases that differ only in their line ends look alike. Double-byte names go out as raw bytes, and the sheet cases print bare numbers such as "0/1/0". Make these traces readable: line ends and non-ASCII bytes shown as escapes, the line-end and sheet cases described in a few words, and sheet numbers labelled. Inputs, expected values and checks must stay as they are.

The tests concerned loop over several inputs and rely on SCOPED_TRACE to say which input was active when a check failed. The checks themselves are fine. The weak part is the text they leave behind on a failure, because for many of the checks that text is the only thing that tells one pass of the loop from the next.

The line-end test shows the problem best. Its trace is c.text, streamed as it stands, and the point of those inputs is which control characters they contain. The first input ends its lines with a LF, then a CR, then a LF CR pair, while the second uses LF CR and then CR LF. Both carry the same visible words, so on a console they differ at most in blank lines, and a lone CR may even move the cursor back so that later text overwrites earlier text. The trace therefore hides exactly the property under test.

The refusal test has the same trait in a milder form, since its texts also contain CR LF and spread one trace over several lines. The double-byte test streams name directly. Its bytes are in the character set the source is compiled with, and the assertion below the trace demands that the second byte is a backslash. On a console with another code page such a name becomes garbage, and a reader cannot check the byte that matters.

The sheet tests have the opposite problem: the trace is legible but says too little. The column count cases print only c.row, so a failure shows "-1" or "9" with no hint why that row is interesting. The delete cases join three numbers with slashes, and the first of them is a bool passed through std::to_string. For row 1 deleted without a shift, that gives "0/1/0", which nobody can decode without opening the test and counting the fields of Case.

For the texts I want an escaped form, and I do not need to write the escaping myself. Google Test already has ::testing::PrintToString, which prints a std::string as a quoted literal with \r, \n and hexadecimal escapes for bytes outside ASCII. The argument must be a std::string, because a char pointer would be printed with its address as well. A small helper, CaseText, takes both of its parameters as std::string, so the conversion happens at the call and no caller can forget it. It puts a short description in front of the quoted input.

For the tables I add a description to each entry. Deriving a description from the values would not work, because what makes a row number or a text special is the intent of the case, and only its author can state that. I put the new field what last in each struct. The existing comments stand directly above the fields they explain, and a new first member would come between them and those fields. The entries also keep their present order, and their values stay where they are, so it is easy to see that no expectation has moved.

The refusal loop gets no descriptions of its own. Once the texts are escaped, "<..>\r\n</..>\r\n" or "<unclosed\r\n" explains itself, and a fixed prefix is enough to say what kind of input it is. The double-byte loop is treated the same way. The backslash in a name appears doubled, as it would in a C++ literal, so a name whose second byte is 0x5C shows a hexadecimal escape followed by two backslashes. That makes the trail byte visible, which is what that test is about.

Take the fourth line-end input as an example. Today its trace is a block of text with an empty line in the middle, spread over several console lines. With the new text the trace is a single line: text after an empty line: "<A>\r\n</A>\r\n\r\n<B>\r\n</B>\r\n". The delete case that prints "0/1/0" today reads "the rows behind stay: row 1, shift 0" instead, and the count case for row 9 reads "a row behind the last one, row 9".

The sheet traces do not go through CaseText. Their inputs are numbers, and quoting them as strings would only add noise, so they are assembled with std::to_string as the delete trace already does. In that trace the bool selects "column " or "row ", which matches the choice between jRegsSheetDeleteColumn and jRegsSheetDeleteRow that the test makes from the same field.

Since these are tests, there is nothing to test in turn beyond their still compiling and passing. A passing run prints no trace, so the difference appears only on a failure. The descriptions must be true of their entries, because a wrong label would mislead more than a bare number does. I therefore keep each one to what its input or its expected cells show, and make no claim about how the library reaches the result.

@@ -18,6 +18,14 @@
   EXPECT_EQ(jRegsExportDirectoryStream(s, &out[0]), n);
   out.resize((size_t)n);
   return out;
+}
+
+// The trace of a case with a text as its input: what the case is, then the text as a quoted literal.
+// PrintToString writes CR, LF and bytes outside ASCII as escapes, so cases that differ only in
+// their line ends can be told apart. It needs a std::string: for a char pointer it would print
+// the address too.
+std::string CaseText(const std::string &what, const std::string &input) {
+  return what + ": " + ::testing::PrintToString(input);
 }
 
 TEST(RegsStream, ExportThenImportCopiesADirectoryAtAnyDepth) {
@@ -57,15 +65,16 @@
     // before <A>, the six before K become four. Text after an empty line is ignored.
     const char *text;
     std::vector<std::string> lines;
+    const char *what;  // describes the text in the trace
   } cases[] = {
-      {"<A>\n    K = 1\r</A>\n\r", {"<A>", "    K = 1", "</A>"}},
-      {"<A>\n\r    K = 1\r\n</A>\r\n", {"<A>", "    K = 1", "</A>"}},
-      {"  <A>\r\n      K = 1\r\n  </A>\r\n", {"<A>", "    K = 1", "</A>"}},
-      {"<A>\r\n</A>\r\n\r\n<B>\r\n</B>\r\n", {"<A>", "</A>"}},
-      {"<A>\r\n</A>\r\n<B>", {"<A>", "</A>"}},
+      {"<A>\n    K = 1\r</A>\n\r", {"<A>", "    K = 1", "</A>"}, "a single LF, a single CR and an LF CR pair"},
+      {"<A>\n\r    K = 1\r\n</A>\r\n", {"<A>", "    K = 1", "</A>"}, "an LF CR pair, then CR LF pairs"},
+      {"  <A>\r\n      K = 1\r\n  </A>\r\n", {"<A>", "    K = 1", "</A>"}, "an indented first line"},
+      {"<A>\r\n</A>\r\n\r\n<B>\r\n</B>\r\n", {"<A>", "</A>"}, "text after an empty line"},
+      {"<A>\r\n</A>\r\n<B>", {"<A>", "</A>"}, "a further opening line without a line end"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseText(c.what, c.text));
     HREGS s = NewStore();
     EXPECT_EQ(jRegsImportDirectoryStream(s, c.text), 1);
     EXPECT_EQ(Lines(s), c.lines);
@@ -81,7 +90,7 @@
   const std::vector<std::string> lines = {"<P>", "    <C>", "    </C>", "    K = 1", "</P>"};
   for (const char *text : {"<..>\r\n</..>\r\n", "<.>\r\n</.>\r\n", "<\\>\r\n</\\>\r\n", "<>\r\n</>\r\n",
                            "</C>\r\n", "<A\\B>\r\n</A\\B>\r\n", "no bracket\r\n", "<unclosed\r\n", ""}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(CaseText("stream to refuse", text));
     HREGS s = NewStore(lines);
     jRegsOpenDirectory(s, "\\P");
     EXPECT_EQ(jRegsImportDirectoryStream(s, text), 0);
@@ -96,7 +105,7 @@
 // by a second import of the same name.
 TEST(RegsStream, ImportTakesDoubleByteNamesWithBackslashTrailBytes) {
   for (const char *name : {"表", "ソ", "能", "表示ソフト"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(CaseText("child name", name));
     std::string n = name;
     // The literals depend on the character set the source is compiled with. In UTF-8 the second
     // byte would be another one and the test would prove nothing, so it stops here.
@@ -156,9 +165,16 @@
     // yields 4. They differ for rows below 1: columnNum then covers all rows, while maxColumnNum
     // looks for that very row and finds nothing.
     int row, columnNum, maxColumnNum;
-  } counts[] = {{3, 4, 4}, {2, 1, 1}, {0, 4, 0}, {-1, 4, 0}, {9, 0, 0}};
+    const char *what;  // describes the row in the trace
+  } counts[] = {
+      {3, 4, 4, "a row with two cells"},
+      {2, 1, 1, "a row with one cell"},
+      {0, 4, 0, "an empty row above the first one"},
+      {-1, 4, 0, "a negative row"},
+      {9, 0, 0, "a row behind the last one"},
+  };
   for (const Count &c : counts) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(c.row));
     EXPECT_EQ(jRegsSheetGetColumnNum(s, c.row), c.columnNum);
     EXPECT_EQ(jRegsSheetGetMaxColumnNum(s, c.row), c.maxColumnNum);
   }
@@ -215,14 +231,16 @@
     // moves 3:4 to 3:3.
     int index, shift;
     std::vector<std::string> cells;
+    const char *what;  // describes the deletion in the trace
   } cases[] = {
-      {false, 1, 1, {"1:1=b", "2:1=c", "2:4=d"}},
-      {false, 1, 0, {"2:1=b", "3:1=c", "3:4=d"}},
-      {true, 1, 1, {"3:3=d"}},
-      {true, 2, 1, {"1:1=a", "2:1=b", "3:1=c", "3:3=d"}},
+      {false, 1, 1, {"1:1=b", "2:1=c", "2:4=d"}, "the rows behind move up"},
+      {false, 1, 0, {"2:1=b", "3:1=c", "3:4=d"}, "the rows behind stay"},
+      {true, 1, 1, {"3:3=d"}, "a column with cells goes"},
+      {true, 2, 1, {"1:1=a", "2:1=b", "3:1=c", "3:3=d"}, "an empty column goes"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.column) + "/" + std::to_string(c.index) + "/" + std::to_string(c.shift));
+    SCOPED_TRACE(std::string(c.what) + ": " + (c.column ? "column " : "row ") + std::to_string(c.index) +
+                 ", shift " + std::to_string(c.shift));
     HREGS s = NewStore();
     // Written out of order, so moves must not depend on line order.
     jRegsSheetSetText(s, 3, 4, "d");
